A tooltip shown at a given point is only kept from hanging over the right and bottom edges of the screen. Near the left or top edge, part of its text can be lost, and a very tall tip is pushed up until its first lines vanish. A tip that is pushed back can also land under the mouse pointer, where it takes the mouse messages away from the window that shows it.

Keep the start of the text within the work area, and let a displaced tip go beside the pointer where there is room. Tips that already fit must stay where they are.

`showAt` converts `where` to screen coordinates, moves the tip there, activates it, and then measures it with `GetWindowRect`. From that rectangle it computes how far the tip sticks out past `rcWork.right` and `rcWork.bottom`, and it moves the tip back by those amounts. Nothing in the calculation looks at `rcWork.left` or `rcWork.top`, so two of the four edges are ignored.

Take a work area from (0, 0) to (1920, 1040) and a tip 200 pixels wide and 20 high. If the plug-in window hangs partly off the left of the screen and the tip is wanted at x = -30, there is no excess on the right, so x stays -30 and the first 30 columns cannot be seen. With a lower bound at the left edge of the work area, x becomes 0.

The correction for the bottom edge can itself cause a loss at the top. A text may contain many line breaks, so suppose a tip is 1600 pixels high and wanted at y = 100. Its bottom is at 1700, the excess is 660, and the present code moves the tip to y = -560. The opening lines are then gone, although they are the most useful ones. No position can show such a tip whole, so I have to choose which end to sacrifice, and it should be the lower one. Applying the lower bound after the upper bound does this and gives y = 0.

The second weakness concerns the pointer. With the same work area and the small tip, let the wanted position be (1000, 1030) and the pointer be at (1005, 1025). The tip's bottom would be at 1050, so the present code moves it up by 10 to y = 1020. It then covers rows 1020 to 1039 and columns 1000 to 1199, and the pointer is inside. The tip is a window of its own, so it now receives the mouse messages. The plug-in's window probably hears that the pointer has left, and a caller that reacts by dropping the tip would make it flicker.

So a displaced tip needs a second step. I first slide the rectangle into the work area, and if the result contains the pointer, I try positions next to the pointer: above, below, left and right, in that order. Above comes first because the bottom edge is a likely reason for the displacement, and the arrow is drawn downwards from its hot spot, so a tip above leaves the text unobstructed. In the example the tip goes to y = 1025 - 20 = 1005. Its rectangle ends at 1025 exclusive, and the pointer's row is free.

I considered simply mirroring the tip above `where` whenever it does not fit below. That needs no pointer position, but `where` is only the spot near which the caller wants the tip, and it is probably offset from the pointer. A tip ending exactly at `where` could then cover the real pointer. Asking `GetCursorPos` answers the question that matters. When that call fails, the tip is only slid, as a tip without a pointer under it would be.

The pointer must not matter when the tip fits where it was wanted. A caller may pass the pointer's own position, and the tip's corner then touches the pointer today. Moving it would change the ordinary case for no reason that the screen edge gives. `placeTip` therefore returns the slid position at once when it equals the wanted one. The final `TTM_TRACKPOSITION` is still sent in that case, with the measured left and top, exactly as now.

A candidate counts as fitting when `slideInto` leaves it unchanged. This is slightly more generous than full containment, and deliberately so: a tip taller than the work area that starts at its top edge is also left unchanged. With the 1600-pixel tip and the pointer at (1005, 90), the positions above and below are refused, but the one on the left, at x = 805 and y = 0, is accepted. Its lower end hangs out, as it must, and the pointer is free. If none of the four positions works, the slid position remains, because readable text matters more than an uncovered pointer.

The arithmetic is easier to follow on the project's own `Rect`, which already has `contains`, `fromSize`, `topLeft` and equality, than on `RECT`. I convert at the boundary and keep the placement itself free of system calls. The conversion loses nothing, since `LONG` and `int` have the same width on Windows. Measuring still has to follow `TTM_TRACKACTIVATE`, because the tip has no usable size before that. If the monitor query or `GetWindowRect` fails, the tip stays at its first position, as it does now.

Callers need no adaptation. `Window.cpp` passes a point and a text and gets an owning pointer back, and the hover tooltip for buttons is created without any point, so this placement does not concern it. The tracking message is sent from two spots with the same parameters, so it gets a small member function.

Tests should read the tip's rectangle from the system. One that fits keeps its position even with the pointer on its corner. One wanted beyond the left or top edge starts at that edge, and an overly tall one starts at the top of the work area. One displaced from the bottom with the pointer beneath it should end above the pointer when there is room, and simply touch the bottom edge when the pointer is elsewhere.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace sys {
 
@@ -12,6 +15,26 @@
 
 namespace win32 {
 namespace {
+
+Rect toRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+/// The part of the screen nearest to `point` that the taskbar leaves free.
+std::optional<Rect> workAreaNear(POINT point) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &screen))
+        return std::nullopt;
+    return toRect(screen.rcWork);
+}
+
+std::optional<Point> pointerOnScreen() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return std::nullopt;
+    return Point{pointer.x, pointer.y};
+}
 
 /// The host decides which version of the common controls is loaded, and each accepts only records that it knows.
 UINT toolInfoSize() {
@@ -27,6 +50,34 @@
     if (FAILED(getVersion(&version)))
         return 0;
     return version.dwMajorVersion >= 6 ? sizeof(TOOLINFOW) : TTTOOLINFOW_V2_SIZE;
+}
+
+/// Moves `rect` into `area`. One that is too large hangs out at the right or the bottom, so that its text can be read
+/// from the start.
+Rect slideInto(const Rect& area, const Rect& rect) {
+    const int x = std::max(area.left, std::min(rect.left, area.right - rect.width()));
+    const int y = std::max(area.top, std::min(rect.top, area.bottom - rect.height()));
+    return Rect::fromSize(x, y, rect.width(), rect.height());
+}
+
+/// A tip that fits stays where it is wanted. One that has to move goes beside the pointer if it can, because under
+/// the pointer it would take the mouse messages from the window that shows it.
+Point placeTip(const Rect& area, const Rect& wanted, const std::optional<Point>& pointer) {
+    const Rect slid = slideInto(area, wanted);
+    if (slid == wanted || !pointer || !slid.contains(*pointer))
+        return slid.topLeft();
+    const Point besidePointer[] = {
+        {slid.left, pointer->y - slid.height()},
+        {slid.left, pointer->y + 1},
+        {pointer->x - slid.width(), slid.top},
+        {pointer->x + 1, slid.top},
+    };
+    for (const Point& corner : besidePointer) {
+        const Rect candidate = Rect::fromSize(corner.x, corner.y, slid.width(), slid.height());
+        if (slideInto(area, candidate) == candidate)
+            return corner;
+    }
+    return slid.topLeft();
 }
 
 /// A tooltip window with one tool.
@@ -61,22 +112,22 @@
     void showAt(Point where) {
         POINT onScreen{where.x, where.y};
         ClientToScreen(m_tool.hwnd, &onScreen);
-        SendMessageW(m_hWnd.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(onScreen.x, onScreen.y));
+        trackTo({onScreen.x, onScreen.y});
         sendTool(TTM_TRACKACTIVATE, TRUE);
 
-        // Only now does it have a size with which it can hang over the edge of the screen.
+        // Only now does it have a size with which it can hang over an edge of the screen.
         RECT tip;
-        MONITORINFO screen{};
-        screen.cbSize = sizeof screen;
-        if (!GetWindowRect(m_hWnd.get(), &tip) ||
-            !GetMonitorInfoW(MonitorFromPoint(onScreen, MONITOR_DEFAULTTONEAREST), &screen))
-            return;
-        const LONG x = tip.left - std::max(0L, tip.right - screen.rcWork.right);
-        const LONG y = tip.top - std::max(0L, tip.bottom - screen.rcWork.bottom);
-        SendMessageW(m_hWnd.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+        const std::optional<Rect> area = workAreaNear(onScreen);
+        if (area && GetWindowRect(m_hWnd.get(), &tip))
+            trackTo(placeTip(*area, toRect(tip), pointerOnScreen()));
     }
 
 private:
+    /// Puts the upper left corner at `corner`, in screen coordinates.
+    void trackTo(Point corner) {
+        SendMessageW(m_hWnd.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+    }
+
     LRESULT sendTool(UINT message, WPARAM wParam = 0) {
         return SendMessageW(m_hWnd.get(), message, wParam, reinterpret_cast<LPARAM>(&m_tool));
     }
